A state in a scene file often needs the same action in more than one phase, for example a reset that runs both when the state starts and when it ends. Today that action has to be written out in full as a StartAnimator and again as an EndAnimator, and the two texts can drift apart when files are edited by hand.

Let an Animator, StartAnimator or EndAnimator element carry an optional AlsoAs attribute that names, separated by whitespace, the other element kinds it should also count as. Elements without the attribute must load as before, and saved files must stay in today's form.

AnimatorSet::load turns each Animator, StartAnimator or EndAnimator element into one action. The element kind picks an index into lists, which holds mainActions, startActions and endActions in that order, and a single adopt call puts the loaded action into that one list. Only Type and Name are read from the start tag, so an element has no way to say that its action belongs to a second phase as well.

The need comes from how the phases work. Start actions and end actions are separate lists, and a value that must hold on entry and again on exit needs an action in both. The author therefore copies the whole element, key values included, and changes only the element name. When one copy is corrected later and the other is forgotten, the file still loads, and the state simply ends differently from how it began.

I want the extra lists to be named by an attribute on the existing element. A new combined element name would be the other obvious form, but load takes the kind from reader->getElementKind(), and SceneXmlReader knows a fixed set of names. A name it does not know comes back as OtherElement, gets kind 3 and is skipped. An attribute leaves the element structure alone and needs nothing from the reader beyond what readAttributeValues already does for Type and Name.

The value of AlsoAs is a list of the same element names that authors already write: Animator, StartAnimator and EndAnimator. That avoids a second vocabulary for the phases. The three names currently live in a static array inside the loop of load. The code that interprets the attribute needs them too, so I move them into a small function in the anonymous namespace, and both uses share one table whose order matches lists. The action still receives a constant name for its own element while the reader moves on.

The attribute text becomes a bit mask with one bit per list, bit 0 for main, bit 1 for start and bit 2 for end. A mask makes repeated names harmless, because setting a bit twice changes nothing. The element's own kind is left out of the mask, so naming it does not produce a second action in the same list. Names are compared exactly, including case, and a word that matches none of the three is ignored. That is in keeping with the way load passes over elements it does not know.

Each further list gets a clone of the loaded action and not the same pointer. The set holds one reference per action, taken over in adopt and dropped in releaseAll, so a pointer in two lists would be dropped twice for one reference. Even with an additional grab, the two phases would share one playback position, and starting the action as an end action would disturb it as a main action. Base::clone is documented to give the same class, name and content without an owner set, target or position, which is what a fresh list entry needs, and adopt then fills in the set and the target.

The order of operations matters in two places. The mask has to be computed before action->load, because the attribute values belong to the reader's current node and the reader moves on to the end of the element while the action loads. The clones have to be made after action->load, because before that point the action has its name but not its content. A clone made too early would be an empty action in the second list.

Take a StartAnimator element with a Type the factory knows, Name="reset" and AlsoAs="EndAnimator". Under the present lines its kind is 1, the attribute is never looked at, startActions gains one action named reset and endActions gains nothing. With the new lines the mask is 4, so startActions gains the same action and endActions gains a clone of it, also named reset.

A less tidy case is an Animator element with AlsoAs="StartAnimator EndAnimator Animator StartAnimator". The own name Animator is left out and the second StartAnimator has no effect, so the mask is 6. One element then yields one action in each of the three lists. With AlsoAs="endanimator" the mask is 0, and the element loads exactly as it would without the attribute, because attributeText gives an empty text for an absent value and an empty text also yields 0.

Saving needs no new code. After loading, a clone is an ordinary member of its list, and save writes every list in full under its own element name. The attribute itself is therefore not written back: a file that uses the shorthand comes out in the long form, which holds the same actions in the same lists. I think this is the right trade, since the output stays in the form that is written today, but the comment in save should say so for anyone who wonders where the attribute went.

One thing still has to be checked outside this code. The action classes probably read their own attributes from the same start tag, and none of them should already give AlsoAs a meaning. I expect no conflict, since an action has no reason to know about the lists, but a quick search for the name settles it. Callers that fetch main actions by index, as some game nodes do with getAnimator(0), are affected only if a file names Animator in the attribute, and then the clone stands at the position of its element in the file.

Tests should load a state with a start action marked AlsoAs="EndAnimator" and check that both lists hold one action, that the two pointers differ, and that names and content agree. Further cases should cover a repeated name, the element's own name, an unknown word and several whitespace characters between words. A last one should save such a state, load the result and compare the list sizes, which also pins that the written text contains no AlsoAs.

@@ -4,7 +4,8 @@
  * once that count falls to zero or the set is stopped. Finished-action events come back through
  * eventMap into onActionFinished, and start, end and finished events go on to the owner node
  * through sendToParent. The set holds one reference to each action, taken over in adopt and
- * dropped in releaseAll.
+ * dropped in releaseAll. In a scene file an action element may name further lists in its AlsoAs
+ * attribute; load then gives each of those lists a clone of the action.
  */
 #include "AnimatorSet.h"
 
@@ -35,6 +36,52 @@
 		taken[i]->setTarget(nullptr);
 		taken[i]->drop();
 	}
+}
+
+constexpr size_t ActionListCount = 3;
+
+// The element names of the main, start and end actions, in that order. Constants, because the
+// reader's own name moves on while an action loads.
+const irr::core::stringw* actionElementNames()
+{
+	static const irr::core::stringw names[ActionListCount] = {L"Animator", L"StartAnimator", L"EndAnimator"};
+	return names;
+}
+
+bool isNameSeparator(wchar_t c)
+{
+	return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The lists named in an AlsoAs text, as bits in the order of actionElementNames. The element's own
+// kind and unknown names are ignored. Example: "StartAnimator EndAnimator" on an Animator gives 6.
+unsigned parseFurtherLists(const irr::core::stringw& text, size_t ownKind)
+{
+	const irr::core::stringw* const elementNames = actionElementNames();
+	const wchar_t* const chars = text.c_str();
+	const irr::u32 size = text.size();
+	unsigned lists = 0;
+	irr::u32 begin = 0;
+	while (begin < size)
+	{
+		if (isNameSeparator(chars[begin]))
+		{
+			++begin;
+			continue;
+		}
+		irr::u32 end = begin;
+		while (end < size && !isNameSeparator(chars[end]))
+			++end;
+		for (size_t kind = 0; kind < ActionListCount; ++kind)
+		{
+			const irr::core::stringw& known = elementNames[kind];
+			if (kind != ownKind && known.size() == end - begin &&
+			    sameWideChars(chars + begin, known.c_str(), known.size()))
+				lists |= 1u << kind;
+		}
+		begin = end;
+	}
+	return lists;
 }
 
 void startAll(const AnimatorSet::ActionList& list)
@@ -270,15 +317,15 @@
 	SmartPointer<SceneXmlReader> reader = SceneXmlReader::wrap(plainReader);
 	static const irr::core::stringw typeAttribute(L"Type");
 	static const irr::core::stringw nameAttribute(L"Name");
+	static const irr::core::stringw alsoAsAttribute(L"AlsoAs");
 	NodeFactory* factory = NodeFactory::instance();
 	XmlElementScope scope(reader.get());
 	while (scope.next())
 	{
 		if (reader->getNodeType() != XML_NODE_ELEMENT)
 			continue;
-		// The element's name as a constant: the reader's own moves on while the action loads.
-		static const irr::core::stringw elementNames[] = {L"Animator", L"StartAnimator", L"EndAnimator"};
-		ActionList* const lists[] = {&mainActions, &startActions, &endActions};
+		// In the order of actionElementNames.
+		ActionList* const lists[ActionListCount] = {&mainActions, &startActions, &endActions};
 		const SceneXmlReader::ElementKind element = reader->getElementKind();
 		// Any other element gets kind 3, reads no attributes and gets no action, so it is skipped
 		// whole, as is an element whose Type the factory cannot create.
@@ -286,8 +333,8 @@
 		                    : element == SceneXmlReader::StartAnimatorElement ? 1
 		                    : element == SceneXmlReader::EndAnimatorElement   ? 2
 		                                                                      : 3;
-		static const irr::core::stringw* const names[] = {&typeAttribute, &nameAttribute};
-		const irr::core::stringw* values[2] = {};
+		static const irr::core::stringw* const names[] = {&typeAttribute, &nameAttribute, &alsoAsAttribute};
+		const irr::core::stringw* values[3] = {};
 		if (kind < 3)
 			readAttributeValues(*reader, names, values);
 		Base* action = kind < 3 ? factory->createAction(attributeText(values[0])) : nullptr;
@@ -300,8 +347,16 @@
 		// A missing or empty Name leaves the action unnamed. Example: a StartAnimator element
 		// named fade becomes an action named fade in startActions.
 		action->setName(actionName.size() ? internWideStringId(actionName) : StringId());
-		action->load(reader.get(), contentManager, elementNames[kind]);
+		// Taken before the action loads: the attribute values go when the reader moves on.
+		const unsigned furtherLists = parseFurtherLists(attributeText(values[2]), kind);
+		action->load(reader.get(), contentManager, actionElementNames()[kind]);
 		adopt(*lists[kind], action);
+		// Clones, not the same action: each list holds its own reference and playback position.
+		for (size_t other = 0; other < ActionListCount; ++other)
+		{
+			if (furtherLists & (1u << other))
+				adopt(*lists[other], action->clone());
+		}
 	}
 	// True whenever a reader was given, even if elements were skipped.
 	return true;
@@ -320,7 +375,8 @@
 		                     widen(getStringById(nextState)).c_str());
 	writer->writeLineBreak();
 	// Lists are written main, start, end, each with the element name that load maps back to the
-	// same list, so a round trip keeps each list's order.
+	// same list, so a round trip keeps each list's order. Clones made for an AlsoAs attribute are
+	// ordinary actions of their lists and get elements of their own; the attribute is not written.
 	for (size_t i = 0; i < mainActions.size(); ++i)
 		mainActions[i]->save(writer, L"Animator");
 	for (size_t i = 0; i < startActions.size(); ++i)
